The trigger overlap cases place the body only along x, beside unscaled and centred triggers. Along that line a shape and its bounding box end at the same offset, so a trigger that tested bounds would pass. Capsule ends, the capsule's direction, the collider's centre and the object's scale go unmeasured there, and the cases stop before the body leaves. Extend them to diagonal offsets, capsule ends, capsules along x and z, a moved centre, scaled objects and a compound child near the surface. Also check that each body that met the trigger exits exactly once.

The overlap cases are meant to say where a trigger's surface is, but each case describes the body's place with one float, `x`. The body goes to `{c.x, 5, z}`, or to `{c.x + 4, 5, z}` when it is compound, and the trigger sits at `{0, 5, z}`. So the surface is measured at a single spot on each shape, the one facing along x.

That spot is the least telling one. A sphere of radius 1, a box of size 2 and an upright capsule of radius 0.5 all end along x exactly where their bounding boxes end. With the body's sphere of radius 0.5, the bounds touch at 1.5 for the sphere and the box and at 1 for the capsule, which are the same limits as for the shapes themselves. A trigger that compared only bounds would pass all ten cases.

A diagonal offset separates the two. Take the spherical trigger with the body at (1.1, 1.1, 0). The centres are about 1.556 apart, more than the 1.5 at which the spheres touch, so there must be no event. On each axis, however, the offset 1.1 is below 1.5, so the bounds overlap. The present table has no way to write this case, because it has only `x`; with a `Vector3` offset it becomes an ordinary row that expects zero enters. Its partner at (1, 1, 0) is about 1.414 away and must meet.

The box needs the same treatment at its edge. At (1.3, 1.3, 0) the body's centre is 0.3 past the edge on both axes, about 0.42 from it, so a radius of 0.5 reaches. At (1.45, 1.45, 0) the distance is about 0.64 and it does not, although either coordinate alone would be inside the limit of 1.5. The present box case stays 10 cm clear rather than 5, so I keep at least that clearance in the new rows where a box must not meet.

For the capsule, the height of 3 is set but no case depends on it, since every body is level with the middle. Along y the capsule reaches 1.5, so contact starts at 2, and 1.95 and 2.05 bracket it. The rounded cap deserves its own pair: its centre is 1 up the axis, so (0.65, 1.65, 0) is about 0.92 from it and meets, while (0.75, 1.75, 0) is about 1.06 away and does not.

`CapsuleCollider` also has a direction, 0 for x, 1 for y and 2 for z, and the cases always use the default of 1. I add the axis to the case and set it on the capsule. For a capsule along x, the end pair moves to the x axis, and a body at 1.05 along y must stay silent. That last row matters because an upright capsule would still reach the body there, so ignoring the direction would show up as an unwanted enter. Along z the end pair is enough.

The centre is in the object's local space. With a centre of (1, 0, 0), the sphere spans 0 to 2 along x, so the body meets at 2.45 and not at 2.55. I also want the other side: at -0.55 the body is 1.55 from the moved centre and must not meet, yet it is well within reach of the object's own position. A shape that ignored the centre would fail both there and at 2.45.

Scale follows a different rule for each kind, and that is easy to get wrong quietly. Boxes scale per axis, spheres take their largest axis, and capsules take the larger cross axis for the radius and their own axis for the height. So a sphere scaled by 2 on x has radius 2 everywhere, and I measure it along y, where a per-axis scale would leave it at 1. The box scaled the same way grows along x but must still miss a body at 1.6 along y.

For the capsule I use two scales. Doubling x makes the radius 1, measured along z so that the largest-axis rule is what counts, and contact starts at 1.5. Doubling y makes the half height 3, so the end meets at 3.45 and not at 3.55, while a body at 1.05 along x must still be outside the unchanged radius.

The compound case so far only covers a child deep inside. With the same body I can also bring the child to 1.45 and 1.55. The parent stands 4 to the right of its child, so those rows put its own sphere further from the trigger than the 0.2 row does, and the child remains the only collider that can touch.

The test also ends while the body is still inside, with checks on enter and stay only. I therefore move each body 20 up after those checks, step twice and expect one exit where it met and none where it did not. Up is a safe direction because no row places the body below the trigger's height, so the move only leads away. Repeating the enter check afterwards catches a pair that is reported as new while it parts. I leave the stay count where it is, before the move, since it is tied to the three steps.

I considered separate tests for scale, centre and direction. They would repeat the same zone and body set-up and the same arithmetic, and the table already gives each case its own place and its own trace text. Giving scale, centre, axis and compound default values keeps the plain rows short, so a row names only what is special about it. The expected result has to move ahead of those fields for that to work.

All the present cases stay with the same offsets and results, now as vectors with zero y and z. The largest offset along z is 2.05, far below the spacing of 10 between cases, so neighbouring zones cannot hear each other's bodies. The scale goes on the zone's transform before its collider exists, while the centre and direction go through their setters before the first step, so each shape is settled when it is first simulated.

What the table should pin down is the surface itself, so most measurements come as a pair with one body just inside and one just outside. A lone meeting case would accept a shape that is too large, and a lone miss would accept one that is too small. The exceptions are the centred cases and the few misses that catch a setting being ignored. I expect the program to pass these as it stands, because the sizes follow from what the colliders document, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * components record as "event:object name". The name is that of the object holding the other
  * collider, which matters when a collider sits on a child of the body. Events come from physics
  * steps, so each test sets up its objects, steps, and only then reads the logs. The counts are
- * mostly exact, so a repeated or a missing event fails alike.
+ * mostly exact, so a repeated or a missing event fails alike. The last test measures where the
+ * surface of each trigger shape lies, by placing a body just inside and just outside of it.
  */
 #include <iterator>
 #include <string>
@@ -108,31 +109,72 @@
     EXPECT_FALSE(doomedRef);
 }
 
-// Whether a trigger meets a body's collider, from deep inside to just apart, for each kind of
-// trigger shape, and for a collider that is one child of a compound body.
+// Whether a trigger meets a body's collider, from deep inside to just apart, for sphere, box and
+// capsule triggers, and for a collider that is one child of a compound body. The offsets also lead
+// past edges and caps, where the bounds still overlap but the shapes do not, and some triggers are
+// turned, scaled or moved off their object's origin. A body that met the trigger then leaves it.
 TEST_F(Triggers, OverlapIsSeenFromDeepInsideToTheSurfaceAndNotBeyond) {
     enum class Zone { Sphere, Box, Capsule };
     struct Case {
         const char* what;
         Zone zone;
-        float x;  // of the body's sphere (radius 0.5) from the trigger's centre
-        bool compound;
+        Vector3 at;  // of the body's sphere (radius 0.5) from the trigger's object; y is never < 0
         bool meets;
+        Vector3 scale{1, 1, 1};   // of the trigger's object
+        Vector3 center{0, 0, 0};  // of the trigger, in its object's space
+        int axis = 1;             // of a capsule: 0 x, 1 y, 2 z
+        bool compound = false;
     };
-    // Contact starts where the half widths add up. For the sphere and the box that is 1 + 0.5 =
-    // 1.5, so 1.45 meets while 1.55 and 1.6 do not. For the capsule, measured across its axis, it
-    // is 0.5 + 0.5 = 1, so 0.95 meets and 1.05 does not.
     const Case cases[] = {
-        {"sphere, centres together", Zone::Sphere, 0, false, true},
-        {"sphere, 5 cm in", Zone::Sphere, 1.45f, false, true},
-        {"sphere, 5 cm apart", Zone::Sphere, 1.55f, false, false},
-        {"box, centres together", Zone::Box, 0, false, true},
-        {"box, 5 cm in", Zone::Box, 1.45f, false, true},
-        {"box, 10 cm apart", Zone::Box, 1.6f, false, false},
-        {"capsule, on its axis", Zone::Capsule, 0, false, true},
-        {"capsule, 5 cm in", Zone::Capsule, 0.95f, false, true},
-        {"capsule, 5 cm apart", Zone::Capsule, 1.05f, false, false},
-        {"compound child, deep in", Zone::Sphere, 0.2f, true, true},
+        // Contact starts where the half widths add up. For the sphere and the box that is 1 + 0.5 =
+        // 1.5, so 1.45 meets while 1.55 and 1.6 do not. For the capsule, measured across its axis,
+        // it is 0.5 + 0.5 = 1, so 0.95 meets and 1.05 does not; at its ends it is 1.5 + 0.5 = 2.
+        {"sphere, centres together", Zone::Sphere, {0, 0, 0}, true},
+        {"sphere, 5 cm in", Zone::Sphere, {1.45f, 0, 0}, true},
+        {"sphere, 5 cm apart", Zone::Sphere, {1.55f, 0, 0}, false},
+        {"box, centres together", Zone::Box, {0, 0, 0}, true},
+        {"box, 5 cm in", Zone::Box, {1.45f, 0, 0}, true},
+        {"box, 10 cm apart", Zone::Box, {1.6f, 0, 0}, false},
+        {"capsule, on its axis", Zone::Capsule, {0, 0, 0}, true},
+        {"capsule, 5 cm in", Zone::Capsule, {0.95f, 0, 0}, true},
+        {"capsule, 5 cm apart", Zone::Capsule, {1.05f, 0, 0}, false},
+        {"capsule end, 5 cm in", Zone::Capsule, {0, 1.95f, 0}, true},
+        {"capsule end, 5 cm apart", Zone::Capsule, {0, 2.05f, 0}, false},
+        // On a diagonal the bounds overlap in every row, so only the shapes can tell them apart.
+        // The centres of the spheres are 1.41 and 1.56 apart. The box's edge is 0.42 and 0.64 from
+        // the body's centre, and the middle of the capsule's cap, 1 up its axis, 0.92 and 1.06.
+        {"sphere, diagonally in", Zone::Sphere, {1, 1, 0}, true},
+        {"sphere, diagonally apart", Zone::Sphere, {1.1f, 1.1f, 0}, false},
+        {"box edge, diagonally in", Zone::Box, {1.3f, 1.3f, 0}, true},
+        {"box edge, diagonally apart", Zone::Box, {1.45f, 1.45f, 0}, false},
+        {"capsule cap, diagonally in", Zone::Capsule, {0.65f, 1.65f, 0}, true},
+        {"capsule cap, diagonally apart", Zone::Capsule, {0.75f, 1.75f, 0}, false},
+        // Lying capsules: the ends turn with the axis, and an upright one would reach 1.05 up.
+        {"capsule along x, end in", Zone::Capsule, {1.95f, 0, 0}, true, {1, 1, 1}, {0, 0, 0}, 0},
+        {"capsule along x, end apart", Zone::Capsule, {2.05f, 0, 0}, false, {1, 1, 1}, {0, 0, 0}, 0},
+        {"capsule along x, above it", Zone::Capsule, {0, 1.05f, 0}, false, {1, 1, 1}, {0, 0, 0}, 0},
+        {"capsule along z, end in", Zone::Capsule, {0, 0, 1.95f}, true, {1, 1, 1}, {0, 0, 0}, 2},
+        {"capsule along z, end apart", Zone::Capsule, {0, 0, 2.05f}, false, {1, 1, 1}, {0, 0, 0}, 2},
+        // With its centre at x = 1 the sphere spans 0 to 2, so contact runs from -0.5 to 2.5.
+        {"moved centre, far side in", Zone::Sphere, {2.45f, 0, 0}, true, {1, 1, 1}, {1, 0, 0}},
+        {"moved centre, far side apart", Zone::Sphere, {2.55f, 0, 0}, false, {1, 1, 1}, {1, 0, 0}},
+        {"moved centre, near side apart", Zone::Sphere, {-0.55f, 0, 0}, false, {1, 1, 1}, {1, 0, 0}},
+        // A sphere takes its largest scale on every axis (radius 2 here), a box scales per axis.
+        {"sphere wide on x, above, in", Zone::Sphere, {0, 2.45f, 0}, true, {2, 1, 1}},
+        {"sphere wide on x, above, apart", Zone::Sphere, {0, 2.55f, 0}, false, {2, 1, 1}},
+        {"box wide on x, beside, in", Zone::Box, {2.45f, 0, 0}, true, {2, 1, 1}},
+        {"box wide on x, beside, apart", Zone::Box, {2.6f, 0, 0}, false, {2, 1, 1}},
+        {"box wide on x, above, apart", Zone::Box, {0, 1.6f, 0}, false, {2, 1, 1}},
+        // A capsule takes the larger cross scale for its radius (1 here, also along z) and the
+        // scale of its own axis for its height (6 here, with the radius left at 0.5).
+        {"capsule wide on x, along z, in", Zone::Capsule, {0, 0, 1.45f}, true, {2, 1, 1}},
+        {"capsule wide on x, along z, apart", Zone::Capsule, {0, 0, 1.55f}, false, {2, 1, 1}},
+        {"tall capsule, end in", Zone::Capsule, {0, 3.45f, 0}, true, {1, 2, 1}},
+        {"tall capsule, end apart", Zone::Capsule, {0, 3.55f, 0}, false, {1, 2, 1}},
+        {"tall capsule, beside, apart", Zone::Capsule, {1.05f, 0, 0}, false, {1, 2, 1}},
+        {"compound child, deep in", Zone::Sphere, {0.2f, 0, 0}, true, {1, 1, 1}, {0, 0, 0}, 1, true},
+        {"compound child, 5 cm in", Zone::Sphere, {1.45f, 0, 0}, true, {1, 1, 1}, {0, 0, 0}, 1, true},
+        {"compound child, apart", Zone::Sphere, {1.55f, 0, 0}, false, {1, 1, 1}, {0, 0, 0}, 1, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -142,6 +184,7 @@
         const float z = 10.0f * static_cast<float>(i);
         SceneObject* zone = SceneObject::Create(Numbered("Zone", static_cast<int>(i)));
         zone->transform()->SetPosition({0, 5, z});
+        zone->transform()->SetLocalScale(c.scale);
         Collider* trigger = nullptr;
         if (c.zone == Zone::Sphere) {
             auto* s = zone->AddComponent<SphereCollider>();
@@ -155,8 +198,10 @@
             auto* cap = zone->AddComponent<CapsuleCollider>();
             cap->SetRadius(0.5f);
             cap->SetHeight(3);
+            cap->SetDirection(c.axis);
             trigger = cap;
         }
+        trigger->SetCenter(c.center);
         trigger->SetTrigger(true);
         auto* log = zone->AddComponent<ContactLog>();
         SceneObject* body = SceneObject::Create("Body");
@@ -164,15 +209,16 @@
         body->AddComponent<Rigidbody>()->SetKinematic(true);
         SceneObject* ball = body;
         if (c.compound) {  // the body's own sphere lies well apart; its child's is the one inside
-            // With x = 0.2 the parent stands at 4.2 and its sphere comes no nearer than 3.7, while
-            // the trigger ends at 1. The child, 4 to the left, lands at 0.2.
-            body->transform()->SetPosition({c.x + 4, 5, z});
+            // With at.x = 0.2 the parent stands at 4.2 and its sphere comes no nearer than 3.7,
+            // while the trigger ends at 1. The child, 4 to the left, lands at 0.2. A larger at.x
+            // takes the parent further out still.
+            body->transform()->SetPosition({c.at.x + 4, 5 + c.at.y, z + c.at.z});
             body->AddComponent<SphereCollider>()->SetRadius(0.5f);
             ball = SceneObject::Create("Child");
             ball->transform()->SetParent(body->transform(), false);
             ball->transform()->SetLocalPosition({-4, 0, 0});
         } else {
-            body->transform()->SetPosition({c.x, 5, z});
+            body->transform()->SetPosition({c.at.x, 5 + c.at.y, z + c.at.z});
         }
         ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
         Steps(3);
@@ -182,5 +228,13 @@
         EXPECT_EQ(log->Count("TriggerEnter:" + other), c.meets ? 1 : 0);
         // Of the three steps the first brings the enter and the other two a stay each.
         EXPECT_EQ(log->Count("TriggerStay:" + other), c.meets ? 2 : 0);
+        EXPECT_EQ(log->Count("TriggerExit:" + other), 0);
+        // No case starts below its trigger, so going up only leads away from it. A pair that met
+        // parts once and is not taken for a new one on the way; the others still have no event.
+        const Vector3 start = body->transform()->position();
+        body->transform()->SetPosition({start.x, start.y + 20, start.z});
+        Steps(2);
+        EXPECT_EQ(log->Count("TriggerExit:" + other), c.meets ? 1 : 0);
+        EXPECT_EQ(log->Count("TriggerEnter:" + other), c.meets ? 1 : 0);
     }
 }
